The script player tests barely cover the script's actions, meaning its dumps and screenshots. The one test that adds an action checks only that it ran at some point, so an action played on the wrong side of a key event would go unnoticed. No test says which screen an action is given, what `runDue` reports when only actions ran, or how `timedEventsOf` passes a capture on. Please have the tests pin these down, including an action that falls between two repeats of a held key. Screen captures are worthless if taken at the wrong moment.

The `Played` fixture records only key events. Its sink pushes `shown(e)` into `keys`, and nothing in the fixture knows about the other thing a `TimedEvent` can carry, an action that receives a `con::Screen`. A script uses such actions for its dumps and screenshots, so their place among the key events matters as much as the order of the keys themselves.

The test for equal times shows the gap. It adds an action at 500 ms, just after the release of `kA` at the same time, and the action sets a local `looked` to true. The first two of its three checks are independent of each other: one compares the list of keys, the other reads the flag. Suppose the player ran that action before the release. The keys would still be "press 30", "release 30", the flag would still be true, and the test would pass. It would also pass if the action ran twice.

The cause is that keys and actions leave their traces in different places, so no single check can compare their order. I therefore want one record for both. I rename the fixture's `keys` to `log`, because the old name would be wrong once other entries go in, and I add a helper `look` that schedules an action which appends to the same vector. With that, the wrong order above gives "press 30", "look 1", "release 30" where the test expects "press 30", "release 30", "look 1", and the test fails as it should. A double run also fails, because the vector would hold one entry too many.

I considered keeping the flag and having the action compare the size of `keys` at the moment it runs. That would pin the order in one test, but each further test would need its own counter, and a failure would print two numbers instead of the sequence. A shared list follows the way these tests already state their expectations, and a mismatch prints the complete sequence of events.

The helper records the cursor row of the screen it is given, so "look 1" means an action that received a screen with its cursor in row 1, which is the default. The row is a cheap way to tell one screen from another. The new test for actions alone sets `cursorRow` to 3 before the run at 10 ms and to 4 before the run at 20 ms, and it expects "look 3", "look 4". A player that ran both actions in the first call would log "look 3" twice, so this test also catches an action that is played too early.

The same test checks the flags that `runDue` returns. The existing test for repeats alone already covers one side: `keys` is true and `events` is false. The opposite case, where a script event runs and no key reaches the keyboard, has no check of its own. The player's header describes `keys` as key events that reached the keyboard and `events` as events of the script itself, so after a run with only an action due I expect `keys` to be false and `events` to be true.

The first test is the natural home for an action among repeats, since `kB` is held there and repeats at 500 and 592 ms before its release at 600 ms. A look at 550 ms belongs between the two repeats, even though one call at 1000 ms plays everything. Today that call is expected to give two repeats, the release and the press of `kA`; with the look added, the expected list becomes "repeat 48", "look 1", "repeat 48", "release 48", "press 30". A player that ran all script actions first, or all repeats first, would now be caught. The flags checked after that call stay the same.

The last piece is `timedEventsOf`, which turns a parsed script into events for the player and hands each capture over with its index in the script's events and the screen of its moment. I build a `Script` by hand with a press, a dump and a release, all at time 0. That keeps the parser out of the test, and no file is written because the capture function only logs. The expected middle entry is "held.json 1 row 3": the index counts the key event before it, so numbering only the captures would give 0 and fail.

I keep the script and the capture function as named locals that outlive the run. The returned actions may refer to either of them, and the test should not depend on whether they hold copies. Everything here describes behaviour the player's header already promises, so I expect the tests to pass without any change to the player.

@@ -24,9 +24,16 @@
 }
 
 struct Played {
-  std::vector<std::string> keys;
-  common::ScriptPlayer player{[this](const con::PcKeyEvent& e) { keys.push_back(shown(e)); }};
+  std::vector<std::string> log;  // key events and looks, in the order they happened
+  common::ScriptPlayer player{[this](const con::PcKeyEvent& e) { log.push_back(shown(e)); }};
   con::Screen screen;
+  // An action of the script: it logs the cursor row of the screen it is given.
+  void look(double ms) {
+    player.add({clocksFromMs(static_cast<std::int64_t>(ms)), std::nullopt,
+                [this](const con::Screen& s) {
+                  log.push_back("look " + std::to_string(s.cursorRow));
+                }});
+  }
   void key(double ms, con::PcKey k, KeyAction action) {
     player.add({clocksFromMs(static_cast<std::int64_t>(ms)), con::PcKeyEvent{k, action, {}}, {}});
   }
@@ -37,19 +44,21 @@
   p.key(0, kA, KeyAction::Press);
   p.key(0, kA, KeyAction::Release);
   p.key(0, kB, KeyAction::Press);  // held: repeats at 500 and 592 ms
+  p.look(550);                     // between the two repeats
   p.key(600, kB, KeyAction::Release);
   p.key(600, kA, KeyAction::Press);  // its first repeat is due at 1100 ms
 
   EXPECT_EQ(p.player.nextAt(), 0);
   const auto first = p.player.runDue(0, p.screen);
   EXPECT_TRUE(first.keys && first.events);
-  EXPECT_EQ(p.keys, (std::vector<std::string>{"press 30", "release 30", "press 48"}));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"press 30", "release 30", "press 48"}));
   EXPECT_EQ(p.player.nextAt(), clocksFromMs(500));
 
-  p.keys.clear();
+  p.log.clear();
   const auto late = p.player.runDue(clocksFromMs(1000), p.screen);
   EXPECT_TRUE(late.keys && late.events);
-  EXPECT_EQ(p.keys, (std::vector<std::string>{"repeat 48", "repeat 48", "release 48", "press 30"}));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"repeat 48", "look 1", "repeat 48", "release 48",
+                                             "press 30"}));
   EXPECT_FALSE(p.player.eventsLeft());
 }
 
@@ -57,11 +66,9 @@
   Played p;
   p.key(0, kA, KeyAction::Press);
   p.key(500, kA, KeyAction::Release);  // as the first repeat falls due
-  bool looked = false;
-  p.player.add({clocksFromMs(500), std::nullopt, [&](const con::Screen&) { looked = true; }});
+  p.look(500);
   p.player.runDue(clocksFromMs(2000), p.screen);
-  EXPECT_EQ(p.keys, (std::vector<std::string>{"press 30", "release 30"}));
-  EXPECT_TRUE(looked);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"press 30", "release 30", "look 1"}));
   EXPECT_EQ(p.player.nextAt(), con::kNever);
 }
 
@@ -71,7 +78,38 @@
   const auto played = p.player.runDue(clocksFromMs(500), p.screen);
   EXPECT_TRUE(played.keys);
   EXPECT_FALSE(played.events);
-  EXPECT_EQ(p.keys, (std::vector<std::string>{"press 30", "repeat 30"}));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"press 30", "repeat 30"}));
+}
+
+TEST(ScriptPlayer, ActionsAloneAreNoKeyEventsAndSeeTheScreenOfTheirMoment) {
+  Played p;
+  p.look(10);
+  p.look(20);
+  p.screen.cursorRow = 3;
+  const auto played = p.player.runDue(clocksFromMs(10), p.screen);
+  EXPECT_FALSE(played.keys);
+  EXPECT_TRUE(played.events);
+  p.screen.cursorRow = 4;
+  p.player.runDue(clocksFromMs(20), p.screen);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"look 3", "look 4"}));
+}
+
+TEST(ScriptPlayer, ACaptureKeepsItsPlaceAndIndexAmongTheScriptsKeys) {
+  common::Script script;  // all at time 0
+  script.events.resize(3);
+  script.events[0].key = {kA, KeyAction::Press, {}};
+  script.events[1].action = common::ScriptAction::Dump;
+  script.events[1].file = "held.json";
+  script.events[2].key = {kA, KeyAction::Release, {}};
+  Played p;
+  const common::CaptureAction capture = [&p](const common::ScriptEvent& e, std::size_t index,
+                                             const con::Screen& s) {
+    p.log.push_back(e.file + " " + std::to_string(index) + " row " + std::to_string(s.cursorRow));
+  };
+  for (const auto& event : common::timedEventsOf(script, capture)) p.player.add(event);
+  p.screen.cursorRow = 3;
+  p.player.runDue(0, p.screen);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"press 30", "held.json 1 row 3", "release 30"}));
 }
 
 }  // namespace
